A damaged settings file can hold a negative number of records, for example of sub-categories, accounts or templates. Today such a number passes for an empty list: loading carries on with whatever bytes come next, and the file may never be reported as damaged. The user then sees wrong or missing entries without warning, and the next save makes the loss permanent. Loading should stop at a negative record count, keep everything read before it, and report the file the way a cut-short file is reported. LadeEinstellungen should still return 0, and undamaged files must load as before.

The settings file stores each list as a count followed by that many records, and every one of these lists is read with a plain loop of the form `for (int i = 0; i < anzahl; ++i)`. If the count is negative, the loop body does not run and the reader moves on as if the list were empty. The comment in LiesKategorie even says that a count of zero or below reads no sub-categories and still succeeds. Zero is a normal value there, but a negative count is not.

EinstellungsBytes takes its counts from the size of the lists, as the comment about sub-categories on saving also suggests, so a healthy file has no reason to contain a negative one. When one turns up, the four bytes of the count are damaged, or the reader has already lost its place because of damage further up. In both cases nobody can say where the next record starts.

The worst case is the quiet one. The template list is read last, so suppose a file holds three templates and their count has turned from 3 into -3. Today the final loop runs zero times, LiesEinstellungen ends, and `leser.Abgeschnitten()` is false because no read has failed. m_arrVorlagen stays empty, m_abgeschnitteneDateien gets no entry and LadeEinstellungen returns 0. The next save then probably writes a template count of 0, and the three templates are gone without a word.

With the new behaviour the same file still leaves m_arrVorlagen empty, since the true count cannot be recovered. However, the reader is stopped at the -3, `leser.Abgeschnitten()` is true, and the path goes into m_abgeschnitteneDateien. The return value remains 0. The user can therefore be told about the damage before anything is saved over the file, and can look for an older copy.

A negative count in the middle of the file does a different kind of harm. Take a category with two sub-categories whose count reads -2. Today LiesKategorie returns true, and the next call starts on the bytes of the first sub-category, whose name then probably appears as a category of its own. From there on every field is read from the wrong place. A read may fail sooner or later and get the file reported, but by then invented records are in the store.

Under the new lines that category is kept, because it is appended to the list before its count is examined, and reading ends there. No later bytes are interpreted. This is the same rule that applies to a cut: records whose own fields are complete stay, together with the nested records read before the problem, and nothing after it is guessed at.

Stopping has a price that I accept knowingly. If the true count was zero and damage made it negative, the records behind it are in fact aligned, and today they load correctly, whereas they will no longer be read. The file itself cannot tell this case from the harmful one. I prefer a shorter book with a report to a possibly scrambled one without any, and the task asks for exactly that stop.

The same loop appears in nine places: four nested lists and five lists in LiesEinstellungen. Testing the sign separately in each would be easy to forget when another list is added. I therefore put the loop and the check into one small template, LiesFolge, which takes the reader, the count and a callable that reads one record. Each loop becomes a single call, and the rule for negative counts is stated once.

The damage has to travel from the nested readers to LadeEinstellungen. LiesEinstellungen returns nothing, and its declaration lives in a header that I do not want to touch. LadeEinstellungen already asks the reader whether it was cut, so the reader is the natural carrier. LiesFolge asks it to skip one byte more than `Rest()` reports. Such a skip must fail, and according to the class's own contract a reader stays stopped after a failed read. A flag at file scope would also work, but it would be hidden state that needs resetting before each load.

I considered an upper bound as well, refusing a count that the remaining bytes cannot hold. That would be wrong for files that are merely cut short. Such a file still announces its full count although fewer records follow, and today the complete ones among them are kept. An upper bound would throw those away. A count that is too large continues to run until a read fails, and the file is reported then.

The counts of categories and families need some care because they stand in the header, ahead of the version, the file names and the colours. Checking them where they are read would discard header fields that are perfectly usable. I check them only where their records begin, since LiesFolge receives them there. A negative category count thus keeps the header and loads no lists, and a negative family count keeps the header and all categories.

Callers see little of this. I know that start-up and the backup code call LadeEinstellungen without using its return value, so an error code would reach neither of them, while the list of damaged files is what the program reports from. Keeping the 0 also avoids treating a partly readable book like a missing one. The order of the records and the conditions on the version stay as they are, and for counts of zero or more LiesFolge makes the same calls as the loops did.

Several comments become untrue and have to follow. The one in LiesKategorie must no longer claim that counts below zero succeed. The two around LadeEinstellungen describe only cut content as the reason for an entry in m_abgeschnitteneDateien, so they should name the negative count too. The comment above LiesEinstellungen is the right place to say that a negative header count takes effect only where its records would start.

A test should save a small book, overwrite one count with a negative number and load the result. For the template count it should expect 0, an empty m_arrVorlagen and exactly one reported path. For a sub-category count it should expect the category itself to be present, nothing behind it, and again one report. A third case with a negative category count should find the file names and colours intact. An undamaged book with empty lists should produce no report, which pins down that zero remains valid.

@@ -18,6 +18,26 @@
 // Each reader appends its record once the record's own fields are read; nested records read before a
 // cut stay with it.
 
+// Reads the records a count announces, calling lies once for each, and stops at the first that
+// fails. EinstellungsBytes takes its counts from the sizes of the lists, so a negative one means
+// damage, and where the next record starts is then unknown: the reader is stopped as at a cut.
+// A count that is too large is not refused here, because a file cut short still announces all its
+// records and the complete ones among them are kept.
+template<class Lies>
+bool LiesFolge(BinaerLeser& l, int anzahl, Lies lies)
+{
+    if (anzahl < 0) {
+        // Skipping more than is left always fails, and a failed read keeps the reader stopped.
+        l.Ueberspringe(l.Rest() + 1);
+        return false;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        if (!lies())
+            return false;
+    }
+    return true;
+}
+
 bool LiesUKategorie(BinaerLeser& l, CKategorie& kategorie)
 {
     // Five fields in the same order EinstellungsBytes writes them for each sub-category; the &&
@@ -40,12 +60,9 @@
           l.Int(k->m_nKat14) && l.Int(anzahl)))
         return false;
     CKategorie& kategorie = *liste.emplace_back(std::move(k));
-    // A count of zero or below reads no sub-categories and still succeeds.
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesUKategorie(l, kategorie))
-            return false;
-    }
-    return true;
+    // A count of zero reads no sub-categories and succeeds; a negative one ends the reading, but the
+    // category itself is already in the list.
+    return LiesFolge(l, anzahl, [&] { return LiesUKategorie(l, kategorie); });
 }
 
 // An account record is its name, its balance as a double, then four ints, mirroring the innermost
@@ -69,11 +86,7 @@
     if (!(l.Text(p->m_strName) && l.Int(p->m_nAnzahl) && l.Int(p->m_nStatus) && l.Int(p->m_nPerson24) && l.Int(anzahl)))
         return false;
     CPerson& person = *familie.m_arrPersonen.emplace_back(std::move(p));
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesKonto(l, person))
-            return false;
-    }
-    return true;
+    return LiesFolge(l, anzahl, [&] { return LiesKonto(l, person); });
 }
 
 // A family carries only its name and member count; on disk each family is followed by its members,
@@ -85,11 +98,7 @@
     if (!(l.Text(f->m_strName) && l.Int(anzahl)))
         return false;
     CFAMILY& familie = *liste.emplace_back(std::move(f));
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesPerson(l, familie))
-            return false;
-    }
-    return true;
+    return LiesFolge(l, anzahl, [&] { return LiesPerson(l, familie); });
 }
 
 // m_nMonatTag is what ZyklusTrifft compares with month * 100 + day, so 5 March is stored as 305.
@@ -122,11 +131,7 @@
     if (!(ok && l.Int(anzahl)))
         return false;
     CDauerAuftrag& auftrag = *liste.emplace_back(std::move(a));
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesTermin(l, auftrag))
-            return false;
-    }
-    return true;
+    return LiesFolge(l, anzahl, [&] { return LiesTermin(l, auftrag); });
 }
 
 bool LiesZielKonto(BinaerLeser& l, OwnedList<CZIELKONTO>& liste)
@@ -154,8 +159,8 @@
 } // namespace
 
 // Returns -1 when neither file exists, with m_nSprache left at 0, or when the file found cannot be
-// read, with m_nSprache already set. Otherwise it returns 0, even when the content was cut short,
-// which is only recorded in m_abgeschnitteneDateien.
+// read, with m_nSprache already set. Otherwise it returns 0, even when the content was cut short or
+// held a negative record count, which is only recorded in m_abgeschnitteneDateien.
 int CBasis::LadeEinstellungen()
 {
     // The reset means a failed lookup leaves 0 rather than any earlier value.
@@ -178,8 +183,8 @@
     if (!LeseDatei(pfad, bytes))
         return -1;
     BinaerLeser leser(bytes);
-    // LiesEinstellungen stops at the first failed read and keeps everything read before it; a cut
-    // is seen here through the reader, not through a return value.
+    // LiesEinstellungen stops at the first failed read or negative count and keeps everything read
+    // before it; either is seen here through the reader, not through a return value.
     LiesEinstellungen(leser);
     if (leser.Abgeschnitten())
         m_abgeschnitteneDateien.push_back(pfad);
@@ -192,7 +197,8 @@
 
 // The header gives the counts of categories and families up front, while standing orders, target
 // accounts and templates each carry their count just before their records. Each early return
-// leaves the store holding what was read so far.
+// leaves the store holding what was read so far. A negative count in the header ends the reading
+// only where its records would start, so the rest of the header is still taken over.
 void CBasis::LiesEinstellungen(BinaerLeser& l)
 {
     int kategorien = 0, familien = 0, version = 0, sprache = 0, reserviert = 0;
@@ -216,35 +222,25 @@
     // over unread.
     if (!(l.Int(m_nErsterMonat) && l.Int(m_nZaehler) && l.Ueberspringe(15 * 8)))
         return;
-    for (int i = 0; i < kategorien; ++i) {
-        if (!LiesKategorie(l, m_arrKategorien))
-            return;
-    }
-    for (int i = 0; i < familien; ++i) {
-        if (!LiesFamilie(l, m_arrFamilien))
-            return;
-    }
+    if (!LiesFolge(l, kategorien, [&] { return LiesKategorie(l, m_arrKategorien); }))
+        return;
+    if (!LiesFolge(l, familien, [&] { return LiesFamilie(l, m_arrFamilien); }))
+        return;
     int anzahl = 0;
     if (!l.Int(anzahl))
         return;
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesDauerAuftrag(l, version, m_arrDauerAuftraege))
-            return;
-    }
+    if (!LiesFolge(l, anzahl, [&] { return LiesDauerAuftrag(l, version, m_arrDauerAuftraege); }))
+        return;
     if (!l.Int(anzahl))
         return;
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesZielKonto(l, m_arrZielKonten))
-            return;
-    }
+    if (!LiesFolge(l, anzahl, [&] { return LiesZielKonto(l, m_arrZielKonten); }))
+        return;
     // Files up to version 3 end after the target accounts, and a missing template count ends the
     // read without complaint.
     if (version <= 3 || !l.Int(anzahl))
         return;
-    for (int i = 0; i < anzahl; ++i) {
-        if (!LiesVorlage(l, m_arrVorlagen))
-            return;
-    }
+    // The last list: a failure needs no return here, the reader remembers it for LadeEinstellungen.
+    LiesFolge(l, anzahl, [&] { return LiesVorlage(l, m_arrVorlagen); });
 }
 
 // Writes to the file for the book's language under m_strPfad, using EinstellungsBytes' default
